The busy-bridge test for the overhead panel only flips the A/SKID bit from a separate outside writer that takes the lock between the bridge's holds. A real bridge also writes to the offset space during its own hold. The test should cover flips made that way too, in both directions. It should also fail if the simulated bridge could not open the space.

The test starts a LockHolder named bridge, waits two seconds, and then makes six flips of the A/SKID bit. Each flip takes the lock with flock on the hardware descriptor, writes the byte at kHardwareByte and releases the lock. One second later the test checks that the bit still has the flipped value. So the bridge only competes for the lock, and no flip comes from the bridge itself. A real bridge writes to the space while it holds the lock, and then the panel has to wait out the rest of that hold before it can read the new value. If the panel kept an older copy of the byte across that wait and wrote it back, the flip would be lost. That order of events is worth producing on purpose.

LockHolder already has inNextHold, which runs an action with the bridge's descriptor at the start of the next hold and returns once the action has run. I use it instead of taking the lock through hardware in a tighter loop, because such a loop would still write between holds. Both writers can share one small lambda, flipThrough, which computes the flipped value and writes it to the descriptor it is given. For the bridge, the lambda runs on the holder's thread, where an ASSERT could not end the test. It therefore records success in wrote, and the test body asserts that after either kind of write.

The order of the flips matters. The bit is on before the first flip, and each flip inverts what is there, so alternating the two writers would make one always switch the bit off and the other always switch it on. I let the outside writer make flips 0 to 5 and the bridge make flips 6 to 11, so that each writer covers both directions. When every flip stays, flip 5 leaves the bit on, and flip 6, the first from the bridge, switches it off. Today the loop ends after flip 5 and kept must be 6. With the bridge's flips included, a panel that restored the old bit after flip 6 alone would leave kept at 11 where 12 is expected, and the printed line would say "off from the bridge: written over".

There is also a gap in the setup. The test never asks whether the bridge opened the space, and LockHolder keeps looping even when its open fails. In that case the present six flips could all be kept without any competition for the lock, and the test would pass without testing what it claims. Asserting bridge.opened() right after construction closes that gap.

The panel should pass the new flips as it stands, since a write under the lock probably looks the same to it whichever process makes it. The cost is six more waits of one second. The comment above the test names only the outside panel as the writer, so it has to mention the bridge as well. The messages for the outside flips keep their present wording.

@@ -118,8 +118,9 @@
 }
 
 // The A/SKID bit of the hardware byte, flipped by an outside panel beside a
-// bridge that holds the space's lock 45 ms of every 49: the panel takes each
-// flip and writes it back, never the bit it had before.
+// bridge that holds the space's lock 45 ms of every 49, then by that bridge
+// in its own holds: the panel takes each flip and writes it back, never the
+// bit it had before.
 TEST(OverheadPanel, HardwareFlipsBesideABusyBridgeStay)
 {
     constexpr std::uint32_t kHardwareByte = 0x66D1;
@@ -150,23 +151,39 @@
     // The panel's own byte: A/SKID on.
     ASSERT_TRUE(waitFor([&] { return (byte() & kAntiSkid) != 0; }, 60000));
     testsupport::LockHolder bridge(space);
+    ASSERT_TRUE(bridge.opened());
     waitFor([] { return false; }, 2000);
 
+    // Flips the bit through `fd`, whose owner holds the lock.
+    std::uint8_t flipped = 0;
+    bool wrote = false;
+    const auto flipThrough = [&](int fd) {
+        flipped = byte() ^ kAntiSkid;
+        wrote = ::pwrite(fd, &flipped, 1, kHardwareByte) == 1;
+    };
     int kept = 0;
-    for (int flip = 0; flip < 6; ++flip) {
-        // As a hardware bridge writes: under the lock, once it is free.
-        ASSERT_EQ(::flock(hardware, LOCK_EX), 0);
-        const std::uint8_t flipped = byte() ^ kAntiSkid;
-        ASSERT_EQ(::pwrite(hardware, &flipped, 1, kHardwareByte), 1);
-        ::flock(hardware, LOCK_UN);
+    for (int flip = 0; flip < 12; ++flip) {
+        // Six in a row from each, so that both turn the bit off and on.
+        const bool byBridge = flip >= 6;
+        wrote = false;
+        if (byBridge) {
+            // As its hold begins: the panel waits out the rest of the hold.
+            bridge.inNextHold(flipThrough);
+        } else {
+            // Another writer: under the lock, once it is free.
+            ASSERT_EQ(::flock(hardware, LOCK_EX), 0);
+            flipThrough(hardware);
+            ::flock(hardware, LOCK_UN);
+        }
+        ASSERT_TRUE(wrote);
         waitFor([] { return false; }, 1000);
         const bool stays = (byte() & kAntiSkid) == (flipped & kAntiSkid);
-        std::printf("A/SKID %s from outside: %s 1 s later\n", flipped & kAntiSkid ? "on" : "off",
-                    stays ? "kept" : "written over");
+        std::printf("A/SKID %s from %s: %s 1 s later\n", flipped & kAntiSkid ? "on" : "off",
+                    byBridge ? "the bridge" : "outside", stays ? "kept" : "written over");
         kept += stays;
     }
     ::close(hardware);
-    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(kept, 12);
     EXPECT_EQ(panel.state(), QProcess::Running);
     testsupport::stopProgram(panel);
 }
